When a row in the Strings tests fails, its name often does not say enough. Several rows in the wording tables leave out the language, and the table that looks for names of other systems puts it first and uses different short names for the same texts. Its message gives the whole text without saying which words were found. The language-choice rows hide most of the preferred lists, and one wrong language name hides the names checked after it. Please make these failure reports clear on their own, with all checks kept.

These tests compare finished texts, so what a developer gets from a failure is the row name, the two compared values and, in one test, a message. That report is the only text this file writes itself, and it is uneven. I want it to answer three questions without opening the source: which text, which language, and what exactly was wrong.

The wording tables mostly follow a convention already: a short name for the text, a comma, then the language code, as in "limit, de" or "updates, fr". Some rows break it. "line kept unchanged" is French, "ellipsis" is French, "ellipsis after searching" is German and "arrow" is German, but none of the names says so. In the table about this system, five English rows have bare names, while the German and French update rows carry their code.

The bare names matter most where a text exists in several rows. "updates" next to "updates, de" and "updates, fr" reads as if it covered the text in general, although it checks only the English wording. Naming it "updates, en" removes that doubt. The same suffix on the other rows means that a failure in any of the three wording tables can be traced to one translation from its name.

Two names need more than a suffix. "ellipsis" says nothing about the text concerned, so it becomes "ellipsis for adding, fr", which pairs with "ellipsis after searching, de". "plain apostrophe elsewhere" only makes sense when read directly after the rows above it, and a test report does not present it that way. It checks launchAtLogin in French, so "plain apostrophe at login, fr" says what it is and matches the wording of the typographic apostrophe rows.

The table in noTextNamesAnotherSystem_data builds its names the other way round: language + ", " + name. With the language "de" and the entry for openSystemSettings, the present lines give "de, settings button". The wording table calls the same text "location settings". I turn the order round and use the longer names, so that this input gives "location settings, de". "denied" becomes "location denied" and "services off" becomes "location services off" for the same reason.

I considered moving the wording tables to the language-first order instead. That would touch nearly every row in the file to agree with a single loop, and sorting by text is more useful when one wording changes in three languages. Changing the loop is the smaller and better step.

The message in noTextNamesAnotherSystem is the weakest part. Its comment says that the failed condition alone would not show which words matched, but the message is just the full text, so it does not point to them either. The reader has to hold a long sentence against a pattern with several alternatives, some of them in German or French, to find the offending part.

I keep the match object and put the captured words in front of the text. Take a text such as "Open macOS settings". Under the present lines the message is that sentence and nothing more. Under the new lines it is "macOS" in quotation marks, then "found in:", then the sentence. The condition is still that hasMatch() is false, so the check is neither stricter nor looser than before.

Two details there need care. When nothing matches, captured() returns a null string, which arg() accepts, so building the message is harmless on the passing path. I also pass both values to a single arg() call instead of chaining two, so a percent sign followed by a digit inside a text cannot be taken for a placeholder. Only the first match is reported. That is enough to find the sentence, and collecting all of them would need a loop for little gain.

The rows of resolvedLanguage_data have a different gap. Here the expected value is a bare code, and a failure shows only the returned code and the expected one. For "first supported entry wins" the input is it-CH followed by fr-CH, and the report would not mention either. I keep the descriptions, since they give the reason for each row, and add the list in square brackets: "first supported entry wins [it-CH, fr-CH]". The empty entry is written as two single quotes so that it can be seen. "empty list" already says what its input is and stays.

Another way would be to assemble those names from the list in a helper. With seven literal rows, that hides the names behind code and makes them harder to search for. The cost of literals is that a changed list must be changed in the name too, but both stand on the same line, so I accept that.

languagePicker has a problem of its own. It compares the supported codes and then four language names in a row, and a failing QCOMPARE returns from the function. If the name for "de" were wrong, the checks for "fr" and for the unknown code "it" would not run, and the report would have no row name at all. I leave the order check in languagePicker and give the names their own table with the rows "own name, en", "own name, de", "own name, fr" and "unknown code, it". All four comparisons keep their expected values, and each now reports independently.

The comment on own names and on the unknown code moves to the head of that new table, because it describes those rows and no longer languagePicker. The comment on the loop's row names also changes, since it should now say that the language comes last, as in the other tables. The comment on the message has to be rewritten, because the matched words now come first.

No expected text changes anywhere, and no call to Strings receives a different argument, so the tests should hold against the same behaviour as before. One effect is visible outside: Qt Test lets a single row be selected by name, so anyone who runs "arrow" or "en, location" that way must use "arrow, de" or "location, en" from now on. The language names likewise move from languagePicker to a test function of their own. To confirm the reports themselves, I would temporarily put a forbidden name into one of the checked texts and read the output once; a permanent test of a test's message is not worth having.

@@ -78,8 +78,8 @@
         QTest::newRow("line first, de") << Strings::lineCancelled(u"IC 8"_s, u"de"_s) << u"IC 8 fällt aus"_s;
         // The line is inserted exactly as given: its outer spaces stay, which leaves two spaces
         // before ne, and the angle brackets are not escaped. Trimming or escaping would fail here.
-        QTest::newRow("line kept unchanged") << Strings::lineUnplanned(u" S<5> "_s, u"fr"_s)
-                                             << u" S<5>  ne circule pas comme prévu"_s;
+        QTest::newRow("line kept unchanged, fr") << Strings::lineUnplanned(u" S<5> "_s, u"fr"_s)
+                                                 << u" S<5>  ne circule pas comme prévu"_s;
 
         // The limit appears as 1000 and not 1,000, so the number is not formatted with separators
         // for the language.
@@ -155,10 +155,10 @@
                u"enregistrées sont transmises à opentransportdata.swiss pour obtenir les départs, et jamais à nous."_s;
 
         // Escapes, so that a look-alike character in the source cannot pass.
-        QTest::newRow("ellipsis") << Strings::addConnection(u"fr"_s) << u"Ajouter une liaison\u2026"_s;
+        QTest::newRow("ellipsis for adding, fr") << Strings::addConnection(u"fr"_s) << u"Ajouter une liaison\u2026"_s;
         // The ellipsis is the single character U+2026. Three separate dots look almost the same
         // but would fail the comparison.
-        QTest::newRow("ellipsis after searching") << Strings::searching(u"de"_s) << u"Suche läuft\u2026"_s;
+        QTest::newRow("ellipsis after searching, de") << Strings::searching(u"de"_s) << u"Suche läuft\u2026"_s;
         // This text uses the curved apostrophe U+2019, while others, such as the location text
         // below, use the plain one. The difference is part of the wording, and replacing one kind
         // by the other throughout would break rows here.
@@ -169,16 +169,18 @@
             << Strings::launchAtLoginLaunchesAnyway(u"fr"_s)
             << u"Dovrel se lance encore \u00e0 l\u2019ouverture de session. Retirez-le des applications au "
                u"d\u00e9marrage de votre environnement de bureau."_s;
-        QTest::newRow("plain apostrophe for location") << Strings::locationDenied(u"en"_s)
-                                                       << u"Dovrel does not have permission for your location. "
-                                                          u"It can only be granted in your desktop's privacy settings."_s;
+        QTest::newRow("plain apostrophe for location, en")
+            << Strings::locationDenied(u"en"_s)
+            << u"Dovrel does not have permission for your location. "
+               u"It can only be granted in your desktop's privacy settings."_s;
         // This is also about starting at login and also in French, but has the plain apostrophe,
         // so neither the language nor the subject decides which one is used.
-        QTest::newRow("plain apostrophe elsewhere") << Strings::launchAtLogin(u"fr"_s)
-                                                    << u"Lancer \u00e0 l'ouverture de session"_s;
+        QTest::newRow("plain apostrophe at login, fr") << Strings::launchAtLogin(u"fr"_s)
+                                                       << u"Lancer \u00e0 l'ouverture de session"_s;
         // U+2192 is the same arrow that the platform rows further up contain as a literal
         // character; the escape makes clear which one is meant.
-        QTest::newRow("arrow") << Strings::platformChange(u"A"_s, u"1"_s, u"2"_s, u"de"_s) << u"A: Gleis 1 \u2192 2"_s;
+        QTest::newRow("arrow, de") << Strings::platformChange(u"A"_s, u"1"_s, u"2"_s, u"de"_s)
+                                   << u"A: Gleis 1 \u2192 2"_s;
     }
 
     void webNamesAndTypography()
@@ -195,22 +197,22 @@
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("location")
+        QTest::newRow("location, en")
             << Strings::locationExplanation(u"en"_s)
             << u"Dovrel then shows the connection leaving from the stop you are nearest. "
                u"Your position is worked out on this computer and is never transmitted."_s;
-        QTest::newRow("location services off")
+        QTest::newRow("location services off, en")
             << Strings::locationServicesOff(u"en"_s)
             << u"Location services are switched off on this computer. Switch them on in your desktop's privacy "
                u"settings, and Dovrel can then use your position."_s;
-        QTest::newRow("location settings") << Strings::openSystemSettings(u"en"_s) << u"Open Location Settings"_s;
+        QTest::newRow("location settings, en") << Strings::openSystemSettings(u"en"_s) << u"Open Location Settings"_s;
         // The counterpart to the text for an app that still starts: here the entry is off and the
         // user is told to switch it on. Both point to the startup applications of the desktop.
-        QTest::newRow("not launching")
+        QTest::newRow("not launching, en")
             << Strings::launchAtLoginWillNotLaunch(u"en"_s)
             << u"Dovrel\u2019s autostart entry is switched off, so it does not start at login yet. Switch it on in "
                u"your desktop\u2019s startup applications."_s;
-        QTest::newRow("updates")
+        QTest::newRow("updates, en")
             << Strings::updatesExplanation(u"en"_s)
             << u"Dovrel looks for new versions in a signed feed and tells you when one is out; it installs nothing "
                u"itself. A check fetches the feed and sends nothing else."_s;
@@ -244,17 +246,18 @@
         for (const QString &language : Strings::supported()) {
             const QList<std::pair<const char *, QString>> texts {
                 {"location", Strings::locationExplanation(language)},
-                {"denied", Strings::locationDenied(language)},
-                {"services off", Strings::locationServicesOff(language)},
-                {"settings button", Strings::openSystemSettings(language)},
+                {"location denied", Strings::locationDenied(language)},
+                {"location services off", Strings::locationServicesOff(language)},
+                {"location settings", Strings::openSystemSettings(language)},
                 {"not launching", Strings::launchAtLoginWillNotLaunch(language)},
                 {"launching anyway", Strings::launchAtLoginLaunchesAnyway(language)},
                 {"updates", Strings::updatesExplanation(language)},
             };
-            // The language goes into the row name because the seven short names repeat for each
-            // language; without it a failure would not show which translation is meant.
+            // The language ends the row name, as in the tables of wordings above. The seven names
+            // repeat for each language, so without it a failure would not show which translation
+            // is meant.
             for (const auto &[name, text] : texts)
-                QTest::newRow(qPrintable(language + u", "_s + QString::fromUtf8(name))) << text;
+                QTest::newRow(qPrintable(QString::fromUtf8(name) + u", "_s + language)) << text;
         }
     }
 
@@ -263,9 +266,10 @@
         QFETCH(QString, text);
         static const QRegularExpression otherSystem(
             u"\\bMac\\b|macOS|App Store|System ?[Ss]ettings|Systemeinstellungen|R\u00e9glages Syst\u00e8me|\u25b8"_s);
-        // The full text is given as the message, since the failed condition alone would not show
-        // which words matched.
-        QVERIFY2(!otherSystem.match(text).hasMatch(), qPrintable(text));
+        const auto match = otherSystem.match(text);
+        // The message starts with the words that matched, which the failed condition alone would
+        // not show. The full text follows, so that the sentence around them can be read too.
+        QVERIFY2(!match.hasMatch(), qPrintable(u"\"%1\" found in: %2"_s.arg(match.captured(), text)));
     }
 
     // The text functions take a code as it is and do not interpret it. Upper case, a region or a
@@ -300,21 +304,21 @@
         QTest::addColumn<QList<QString>>("preferred");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("regional German first") << QList<QString>{u"de-CH"_s, u"en-GB"_s} << u"de"_s;
+        QTest::newRow("regional German first [de-CH, en-GB]") << QList<QString>{u"de-CH"_s, u"en-GB"_s} << u"de"_s;
         // Italian is not supported and is skipped rather than ending the search, so the second
         // entry decides and gives fr.
-        QTest::newRow("first supported entry wins") << QList<QString>{u"it-CH"_s, u"fr-CH"_s} << u"fr"_s;
-        QTest::newRow("upper case") << QList<QString>{u"EN-us"_s} << u"en"_s;
+        QTest::newRow("first supported entry wins [it-CH, fr-CH]") << QList<QString>{u"it-CH"_s, u"fr-CH"_s} << u"fr"_s;
+        QTest::newRow("upper case [EN-us]") << QList<QString>{u"EN-us"_s} << u"en"_s;
         // Both entries are supported here, so the order decides: fr-CA comes first and wins,
         // although de would be an exact match.
-        QTest::newRow("Canadian French") << QList<QString>{u"fr-CA"_s, u"de"_s} << u"fr"_s;
-        QTest::newRow("unsupported only") << QList<QString>{u"it"_s} << u"en"_s;
+        QTest::newRow("Canadian French [fr-CA, de]") << QList<QString>{u"fr-CA"_s, u"de"_s} << u"fr"_s;
+        QTest::newRow("unsupported only [it]") << QList<QString>{u"it"_s} << u"en"_s;
         // A single d is not taken as the beginning of de. The language part has to match as a
         // whole.
-        QTest::newRow("single letter") << QList<QString>{u"d"_s} << u"en"_s;
+        QTest::newRow("single letter [d]") << QList<QString>{u"d"_s} << u"en"_s;
         // An empty entry is passed over like an unsupported one and does not lead straight to
         // English.
-        QTest::newRow("empty entry then German") << QList<QString>{QString(), u"de"_s} << u"de"_s;
+        QTest::newRow("empty entry then German ['', de]") << QList<QString>{QString(), u"de"_s} << u"de"_s;
         QTest::newRow("empty list") << QList<QString>{} << u"en"_s;
     }
 
@@ -329,12 +333,27 @@
     {
         // The order is checked along with the content: English first, then German and French.
         QCOMPARE(Strings::supported(), (QList<QString>{u"en"_s, u"de"_s, u"fr"_s}));
-        QCOMPARE(Strings::languageName(u"en"_s), u"English"_s);
-        QCOMPARE(Strings::languageName(u"de"_s), u"Deutsch"_s);
-        QCOMPARE(Strings::languageName(u"fr"_s), u"Fran\u00e7ais"_s);
-        // Names are given in their own language, and an unknown code gets the name English. That
-        // agrees with the texts, which also turn to English for it.
-        QCOMPARE(Strings::languageName(u"it"_s), u"English"_s);
+    }
+
+    // Names are given in their own language, and an unknown code gets the name English. That agrees
+    // with the texts, which also turn to English for it. Each name has its own row, so that one
+    // wrong name does not hide the others.
+    void languageName_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("own name, en") << u"en"_s << u"English"_s;
+        QTest::newRow("own name, de") << u"de"_s << u"Deutsch"_s;
+        QTest::newRow("own name, fr") << u"fr"_s << u"Fran\u00e7ais"_s;
+        QTest::newRow("unknown code, it") << u"it"_s << u"English"_s;
+    }
+
+    void languageName()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        QCOMPARE(Strings::languageName(code), expected);
     }
 };
 
